The Float4 tests promise a bit-for-bit match with scalar arithmetic, but division, `min`, `max`, `greaterThan` and `broadcast` are not tested at all, and the bitwise operations are reached only through `select`. The `isNumber` check also accepts any nonzero mask lane, although `Float4` documents masks as all bits set or all clear. Please cover these operations, including NaNs on either side of a comparison and zeros of opposite sign, and hold comparison masks to their full bit patterns. The register code and the scalar fallback could otherwise drift apart unnoticed. Float4 itself should not change.

The tests exist so that the SSE2 code and the scalar fallback in `Float4` cannot disagree, and `expectLanes` already does this well for the operations it is given. It gets the sum, the difference, the product, the two half shuffles, one `select` and the weighted sum. Division, `min`, `max`, `greaterThan` and `broadcast` have separate code for the two builds too, so each could go wrong in one build while the tests still pass. `bitAnd`, `bitOr` and `bitAndNot` run only inside `select`, where a failure does not say which of the three is at fault.

The mask check is also weaker than the contract. The class comment says that a comparison gives all bits set where it holds and all clear elsewhere, but the `isNumber` test uses `EXPECT_NE` against `0u` for the lanes that hold. A lane of 0x00000001 passes today. `select` combines its arguments bit by bit, so under such a mask it returns the second value with only its lowest bit taken from the first. I therefore want a mask helper beside `expectLanes` that requires 0xffffffff or 0 exactly. With it, the same 0x00000001 lane fails, while the correct result for 1.0f, 0xffffffff, passes both the old check and the new one.

I prefer a separate `expectMask` to passing mask values through `expectLanes`. The all-ones pattern is itself a NaN, so the expected array would have to be built from raw bits, and a failure message would print a NaN that tells the reader little. An array of `bool` states directly which lanes should hold, and the comparison stays on the bits.

Division fits next to the product, but it cannot reuse `y` as the divisor. Lane 1 would be -0.0f / 0.0f, which is a NaN, and the sign bit of a generated NaN is not the same on every processor, nor necessarily between a runtime division and one the compiler folds. A bitwise comparison there could fail with nothing wrong in `Float4`. I give the quotient its own divisor with 4.0f in that lane, so the expected result is -0.0f and the sign of zero is still checked. The other lanes keep the values of `b`: 1.5f / -2.25f has to be rounded, 3.0e-39f / 7.0f stays subnormal, and -infinity / 0.5f stays -infinity.

For the bitwise operations, the sign bit is the most readable operand. Broadcasting -0.0f gives a lane with only that bit set, and this exercises `broadcast` as well. `bitAndNot` with it turns { 1.5f, -0.0f, 3.0e-39f, -infinity } into the absolute values, `bitAnd` leaves only signed zeros, and `bitOr` makes every lane negative. `bitAndNot` is not symmetric, so swapped arguments would show: lane 0 would become -0.0f instead of 1.5f.

The comparisons, `min` and `max` need inputs that the first test does not have, so they get a test of their own. Lane 0 is an ordinary ordered pair, 1.0f and 2.0f. Lanes 1 and 3 hold a NaN on the left and on the right respectively. Lane 2 compares -0.0f with 0.0f, which are equal, so neither strict comparison holds. Only lane 0 is set for `lessThan (x, y)` and `greaterThan (y, x)`, and the two opposite calls give no set lane.

The header documents `min` and `max` as returning the second argument whenever the comparison fails, as minps and maxps do. That makes argument order significant. `min (x, y)` gives 0.0f in lane 2 and `min (y, x)` gives -0.0f there; in lane 1 the first gives 1.0f and the second gives the NaN. I check both orders for both functions. Expecting the results of `std::fmin` would be wrong, because it prefers the number to the NaN on either side.

The NaNs in these expectations are safe to compare by bits, unlike the one from a division. They are copied from the input and not generated by arithmetic, so the selected lane should carry the same pattern that went in.

Nothing outside the tests has to change, because the header already specifies each of these results. The existing `isNumber` inputs, including infinity and negative zero, stay as they are and are only checked more strictly. The opening comment mentions one negative zero, one subnormal and one infinity, so I also bring it up to date with the NaNs and the mask check.

@@ -1,7 +1,8 @@
 /*
  * Checks Float4 bit for bit against plain scalar float arithmetic. expectLanes compares each
  * lane's bit pattern, so -0.0f against 0.0f, or any difference in rounding, counts as a failure.
- * The inputs include a negative zero, a subnormal and an infinity.
+ * expectMask asks for all ones or all zeros in each lane of a comparison's result.
+ * The inputs include negative zeros, subnormals, infinities and NaNs.
  */
 #include "Float4.h"
 #include <cmath>
@@ -16,6 +17,15 @@
     std::uint32_t bits;
     std::memcpy (&bits, &x, sizeof (bits));
     return bits;
+}
+
+// Nonzero is not enough for a set lane: select would mix the bits of its two arguments there.
+void expectMask (Float4 mask, const std::array<bool, 4>& expected, const char* what)
+{
+    const auto lanes = mask.toLanes();
+
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ (bitsOf (lanes[i]), expected[i] ? 0xffffffffu : 0u) << what << ", lane " << i;
 }
 
 void expectLanes (Float4 result, const std::array<float, 4>& expected, const char* what)
@@ -40,11 +50,20 @@
     expectLanes (x + y, { a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3] }, "sum");
     expectLanes (x - y, { a[0] - b[0], a[1] - b[1], a[2] - b[2], a[3] - b[3] }, "difference");
     expectLanes (x * y, { a[0] * b[0], a[1] * b[1], a[2] * b[2], a[3] * b[3] }, "product");
+    // Not divided by b: -0.0f / 0.0f is a NaN, and the sign bit of a generated NaN is not portable.
+    const std::array<float, 4> d { -2.25f, 4.0f, 7.0f, 0.5f };
+    expectLanes (x / Float4::fromLanes (d), { a[0] / d[0], a[1] / d[1], a[2] / d[2], a[3] / d[3] }, "quotient");
     expectLanes (Float4::lowHalves (x, y), { a[0], a[1], b[0], b[1] }, "low halves");
     expectLanes (Float4::highHalves (x, y), { a[2], a[3], b[2], b[3] }, "high halves");
     // lessThan is false in lanes 0 and 1 (-0.0f is not less than 0.0f) and true in lanes 2 and 3;
     // select takes its second argument where the mask is set and its third elsewhere.
     expectLanes (Float4::select (Float4::lessThan (x, y), x, y), { b[0], b[1], a[2], a[3] }, "select where less");
+
+    // -0.0f is the sign bit alone.
+    const auto signs = Float4::broadcast (-0.0f);
+    expectLanes (Float4::bitAndNot (signs, x), { 1.5f, 0.0f, 3.0e-39f, infinity }, "signs cleared");
+    expectLanes (Float4::bitAnd (signs, x), { 0.0f, -0.0f, 0.0f, -0.0f }, "signs alone");
+    expectLanes (Float4::bitOr (signs, x), { -1.5f, -0.0f, -3.0e-39f, -infinity }, "signs set");
 
     std::array<float, 4> sums {};
 
@@ -54,16 +73,32 @@
     expectLanes (Float4::weightedSumInDouble (x, 0.8, y, 0.2), sums, "weighted sum in double");
 }
 
+TEST (Float4Tests, ComparisonsAreStrictAndFailOnNaNs)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    // Lane 0 is ordered, lanes 1 and 3 have a NaN on one side, lane 2 has zeros of both signs.
+    const std::array<float, 4> a { 1.0f, nan, -0.0f, 2.0f };
+    const std::array<float, 4> b { 2.0f, 1.0f, 0.0f, nan };
+    const auto x = Float4::fromLanes (a), y = Float4::fromLanes (b);
+
+    expectMask (Float4::lessThan (x, y), { true, false, false, false }, "x less than y");
+    expectMask (Float4::greaterThan (y, x), { true, false, false, false }, "y greater than x");
+    expectMask (Float4::lessThan (y, x), { false, false, false, false }, "y less than x");
+    expectMask (Float4::greaterThan (x, y), { false, false, false, false }, "x greater than y");
+
+    // Where the comparison fails, min and max give their second argument, so the order matters.
+    expectLanes (Float4::min (x, y), { a[0], b[1], b[2], b[3] }, "min of x and y");
+    expectLanes (Float4::min (y, x), a, "min of y and x");
+    expectLanes (Float4::max (x, y), b, "max of x and y");
+    expectLanes (Float4::max (y, x), { b[0], a[1], a[2], a[3] }, "max of y and x");
+}
+
 TEST (Float4Tests, NaNsAreFoundAndPowersOfTwoAreExact)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
-    // isNumber gives a nonzero mask lane for every value but NaN, infinity and negative zero
-    // included.
-    const auto found = Float4::isNumber (Float4::fromLanes ({ 1.0f, nan, std::numeric_limits<float>::infinity(), -0.0f })).toLanes();
-    EXPECT_NE (bitsOf (found[0]), 0u);
-    EXPECT_EQ (bitsOf (found[1]), 0u);
-    EXPECT_NE (bitsOf (found[2]), 0u);
-    EXPECT_NE (bitsOf (found[3]), 0u);
+    // isNumber sets the whole lane for every value but NaN, infinity and negative zero included.
+    const auto found = Float4::isNumber (Float4::fromLanes ({ 1.0f, nan, std::numeric_limits<float>::infinity(), -0.0f }));
+    expectMask (found, { true, false, true, true }, "is a number");
 
     // Four consecutive exponents per call, starting at -126, the smallest normal exponent, so
     // every result is a normal power of two.
